The scripted backend in the input point tests can hold only one piece of input at a time. A test that needs input at two successive points must nest one callback inside another, and assigning a second one beforehand silently replaces the first. Input that no point ever picks up also goes unnoticed.

Let a test script several arrivals up front, handed over one per input point in order, and fail the test if any is left over. Use this to cover two mouse reads in a row, a key read that runs out of input, and a console read of an extended key.

ScriptedBackend keeps its scripted input in one public member, on_input, a single std::function. Every poll, and every block that finds the slot filled, ends in deliver(), which takes that function out with std::exchange and runs it if there is one. One slot is enough for a test that needs input at one point, but a key read can block more than once, and a program can poll the mouse again and again.

The awkwardness shows in KeyReadBlocksOnlyWhileTheBufferIsEmpty. To deliver the release 9Eh at the first block and the make 30h at the second, the outer callback sends 9Eh and then assigns a new lambda to on_input from inside itself. That works because deliver() empties the slot before it calls the function, yet the reader has to unfold the nesting to see what is a plain sequence of two bytes. A third step would need a third level.

The slot also has a trap. If a test assigned on_input twice before the read, the second assignment would overwrite the first without any complaint. With 9Eh and then 30h assigned that way, only 30h would arrive: the read would still return 0x3062, but blocks would hold one key_read instead of two. With a queue, the first block hands over 9Eh, the buffer stays empty, the second block hands over 30h, and the result is 0x3062 with two entries in blocks, which is exactly what the existing check expects.

So I replace the slot with a std::deque of functions, arrivals_, and a small method arrive() that appends to it. Each input point takes one arrival from the front. I make the queue private because the tests only need to append to it and to ask whether it is empty. A public container would invite a test to rearrange it midway, which is the kind of hidden state I want to get rid of.

I considered keeping on_input and adding a queue beside it, but then deliver() would need a rule for which of the two goes first, and there would be two ways to script the same thing. The member belongs to a class in this file's anonymous namespace, so no other file can depend on it, and only the four existing assignments in the tests have to move over.

deliver() must keep the property its comment describes: an arrival leaves the storage before it runs. I move the front element into a local, pop it, and only then call it. Each arrival therefore runs once, even if it leads to another input point, and a running arrival may still call arrive() for a later point, because the function being executed is the local one. The utility header stays, since std::move now takes the place of std::exchange.

block() has to test the queue instead of the slot. Its meaning does not change: when nothing is scripted, it throws platform::RunEnded, so a read that finds no key cannot hang the test. The point is still pushed onto blocks before that check, so the block that ends the run is counted as well. A poll with an empty queue still just returns.

The second gap is input that is scripted but never collected. Today, if a test fills on_input and the program never reaches a point, nothing in the fixture mentions it, and the test passes unless one of its own checks happens to depend on that input. I let the fixture's TearDown expect an empty queue through script_used_up(). Doing this in the fixture rather than at the end of every test means that new tests get the check without having to remember it. A test that scripts nothing passes it trivially, and each existing test that scripts input consumes all of it.

The mouse test is a good place to show a sequence. At present it scripts a single move to 100 and 50 with buttons set to 4, and reads once. I script a second move, to 200 and 60, before the first read. The first function 3 call must still give CX 100 and DX 50, which also proves that one poll takes only one arrival; if deliver() drained the whole queue, CX would already be 200. After AX is set to 3 again, the second call gives 200 and 60, and polls holds two mouse_read entries.

The end of the run deserves a case of its own, because nothing here pins it down although block() has a comment about it. I script only the release 9Eh and call read_key(). The first block delivers the release, which stores no key, so the read blocks again and finds the queue empty. The expected outcome is RunEnded and two recorded blocks. This checks both that the exception passes through the keyboard code and that a release does not count as a key.

For the console, the existing test sends F1 before any read, so no block ever takes place there. The new case starts with an empty buffer and lets 3Bh arrive at the block. The first read_char() returns 0 and the second returns 0x3B, and blocks must hold exactly one key_read, because the pending scan code answers the second call. The console header describes this pair of results for an extended key. Console::read_char probably goes through the same BIOS read as read_key(), which would give the key_read point.

All checks already in the file keep their expected values; only the way the input is scripted changes, along with the comments that speak of callbacks. I leave wait() alone: it moves the clock and delivers nothing, and the class comment says that input is handed over at polls and blocks. Handing input over during waits would be a separate question, and none of these cases needs it.

@@ -2,6 +2,7 @@
 // very call that reached the point.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,12 +14,15 @@
 
 using platform::InputPoint;
 
-// Notes the point of each poll and block, then hands over the scripted input inside that same
-// call. The clock moves only by wait().
+// Notes the point of each poll and block, then hands over the next scripted input inside that
+// same call. The clock moves only by wait().
 class ScriptedBackend final : public platform::Backend {
 public:
     std::vector<InputPoint> polls, blocks;
-    std::function<void()> on_input;  // what "arrives" at the next input point
+
+    // Scripts one arrival. Each input point hands over one, in the order they were scripted.
+    void arrive(std::function<void()> f) { arrivals_.push_back(std::move(f)); }
+    bool script_used_up() const { return arrivals_.empty(); }
 
     void wait(uint32_t ms) override { clock_ += ms; }
     void poll(InputPoint p) override {
@@ -29,7 +33,7 @@
         blocks.push_back(p);
         // A block with nothing scripted ends the run by RunEnded, so a read that finds no key
         // cannot block for good.
-        if (!on_input) {
+        if (arrivals_.empty()) {
             throw platform::RunEnded{0};
         }
         deliver();
@@ -38,23 +42,28 @@
 
 private:
     void deliver() {
-        // The callback is taken out before it runs, so each one is delivered once, and a running
-        // callback may set on_input for the next point without destroying itself.
-        if (auto f = std::exchange(on_input, nullptr)) {
+        // The arrival is taken out before it runs, so each one is delivered once, and a running
+        // arrival may script another for a later point without destroying itself.
+        if (!arrivals_.empty()) {
+            auto f = std::move(arrivals_.front());
+            arrivals_.pop_front();
             f();
         }
     }
+    std::deque<std::function<void()>> arrivals_;
     uint64_t clock_ = 0;
 };
 
 class InputPoints : public vtest::MachineTest {
 protected:
     void SetUp() override { machine().attach(backend); }
+    // An arrival left over means the program reached fewer input points than the test scripted.
+    void TearDown() override { EXPECT_TRUE(backend.script_used_up()); }
     ScriptedBackend backend;
 };
 
 TEST_F(InputPoints, KeyTestPollsAndSeesWhatArrived) {
-    backend.on_input = [this] { machine().keyboard.send(0x1E); };
+    backend.arrive([this] { machine().keyboard.send(0x1E); });
     EXPECT_TRUE(machine().keyboard.key_waiting());
     EXPECT_EQ(backend.polls, std::vector<InputPoint>{InputPoint::key_test});
     EXPECT_EQ(machine().keyboard.buffer().size(), 1u);  // nothing removed
@@ -66,22 +75,28 @@
     EXPECT_TRUE(backend.blocks.empty());
 
     // A release alone stores nothing: the read blocks again until a make arrives.
-    backend.on_input = [this] {
-        machine().keyboard.send(0x9E);
-        backend.on_input = [this] { machine().keyboard.send(0x30); };
-    };
-    // The first block delivers the release 9Eh, which leaves the buffer empty, and sets up the
-    // next callback; the second delivers 30h, read as 3062h, b.
+    backend.arrive([this] { machine().keyboard.send(0x9E); });
+    backend.arrive([this] { machine().keyboard.send(0x30); });
+    // The first block delivers the release 9Eh, which leaves the buffer empty; the second
+    // delivers 30h, read as 3062h, b.
     EXPECT_EQ(machine().keyboard.read_key(), 0x3062);
     EXPECT_EQ(backend.blocks, (std::vector<InputPoint>{InputPoint::key_read, InputPoint::key_read}));
 }
 
+TEST_F(InputPoints, KeyReadEndsTheRunWhenTheScriptIsUsedUp) {
+    backend.arrive([this] { machine().keyboard.send(0x9E); });  // a release alone: no key
+    EXPECT_THROW(machine().keyboard.read_key(), platform::RunEnded);
+    // The first block delivers the release, the second finds nothing scripted.
+    EXPECT_EQ(backend.blocks.size(), 2u);
+}
+
 TEST_F(InputPoints, MousePositionIsReadAfterTheInputPoint) {
     machine().mouse.set_position(10, 10);
-    backend.on_input = [this] {
+    backend.arrive([this] {
         machine().mouse.set_position(100, 50);
         machine().mouse.set_buttons(4);
-    };
+    });
+    backend.arrive([this] { machine().mouse.set_position(200, 60); });
     platform::Regs r;
     // Function 3 polls before it fills the registers, so CX and DX give the 100 and 50 set during
     // the poll, not the earlier 10 and 10.
@@ -91,6 +106,21 @@
     EXPECT_EQ(r.bx, 4);
     EXPECT_EQ(r.cx, 100);
     EXPECT_EQ(r.dx, 50);
+
+    // The second move waits for the second read.
+    r.ax = 3;
+    machine().mouse.interrupt(r);
+    EXPECT_EQ(backend.polls.size(), 2u);
+    EXPECT_EQ(r.cx, 200);
+    EXPECT_EQ(r.dx, 60);
+}
+
+TEST_F(InputPoints, ConsoleReadBlocksOnceForAnExtendedKey) {
+    backend.arrive([this] { machine().keyboard.send(0x3B); });  // F1: 0, then 3Bh
+    EXPECT_EQ(machine().console.read_char(), 0);
+    EXPECT_EQ(machine().console.read_char(), 0x3B);
+    // The pending scan code answers the second read without another block.
+    EXPECT_EQ(backend.blocks, std::vector<InputPoint>{InputPoint::key_read});
 }
 
 TEST_F(InputPoints, ConsoleKeyTestCountsAPendingScanCode) {
